Songprep's own command-line cases give most option values in only one form. Some appear only as --name=value and some only as --name value, and no accepted value is tried in the second form. A fault in one form for a single option could therefore go unnoticed. We want each of songprep's own cases that sets an option value checked in both forms, with the same output, errors and exit code expected. The cases should also cover accepted and refused values that the messages imply but nothing tries yet, such as --drums off, --voices 17 and --unit-ms 1201. Every existing check must stay.

The table of songprep's own cases mixes two ways of giving an option its value. `--voices` with 1,2,3,4,5, `--chords` with middle, `--unit-ms` with 2000 and `--waves` with a.raw are written as two arguments. `--voices=1,1`, `--drums=4` and `--max-bytes=150.0.` are written as one. Nothing says why a particular value has the form it has, and each is run in that form alone.

This leaves a real gap on the successful side. The accepted values, such as `--drums=3` and the options in the second case, all use the equals sign. If songprep took the value of `--drums` correctly from `--drums=3` but then treated a separate 3 as a file name, these cases would still pass. On the refusing side, `--waves` is tried only with a separate value, so a fault in its equals form would go unnoticed as well.

The two forms are meant to be equivalent, so the expected answer should be stated once and checked twice. I write every value in the table as --name=value and derive the other form from it. The derived case keeps the exit code, the start of standard output and the exact standard error, and differs only in its arguments.

The obvious alternative is to type a second row next to each existing one. That nearly doubles the table, and the next person who adds an option has to remember the second row. Another alternative is a separate table of option, value and expected need, but the row that combines `--voices`, `--chords`, `--unit-ms` and `--force` does not fit such a table. Working on the argument list handles that row like any other.

The helper, `withValuesApart`, goes through the arguments and splits one at its first equals sign when it starts with two dashes and contains such a sign. Anything else is copied unchanged, so `in.mid`, `-h.mid`, `--force` and a bare `--` pass through as they are. Splitting at the first sign is right because the option name comes before it and the rest is the value, whatever that value contains.

A case without any value option would come out identical, and running it a second time would prove nothing. The loop that fills `cases` therefore compares the two argument lists and adds the derived case only when they differ. The order stays simple: each own case is followed directly by its separated twin.

I apply this only to songprep's own cases and not to the ones from `sharedCommandLineCases`. Those include a flag that is given a value, which is an error precisely because of the equals sign. Split in two, that value would become an ordinary argument and the expected message would be wrong. The shared rows are also common to four tools, so songprep's test is not the place to reinterpret them.

Take `--drums=4` as an example. Today it produces one run with the arguments `--drums=4`, `in.mid` and `out.mid`, and expects exit code 1 with a problem that reads `--drums: '4' is not a voice from 0 to 3, or off`. With the derivation, a second run passes `--drums`, `4`, `in.mid` and `out.mid` and expects exactly the same text and code. The message names the option without its equals sign in both forms, which the present rows for `--voices` already show.

The combined row is the other useful example. At present `--voices=1,-`, `--chords=keep`, `--unit-ms=0` and `--force` come before the two file names, which makes six arguments. The derived run has nine, because three of the options split and `--force` does not. It checks that several separate values in a row are each taken by the right option and that the two file names are still found afterwards.

With both forms covered, the values themselves deserve a second look, because the messages promise more than the rows try. The voices message speaks of auto and of channels 1 to 16, so I add auto as accepted and 0 and 17 as refused. The chords message lists top and bottom, and neither is tried, so both join as accepted values. For `--drums`, 0 and off are accepted, while on and `3.0.` are refused. The last of these holds `--drums` to the rule already stated for `--unit-ms`, that a number must be the whole value.

For `--unit-ms` I add 2.5, the message's own example, as accepted, and 0.03 and 1201 as refused just outside the stated range. I deliberately do not add 0.04 and 1200 as accepted. The message suggests that they pass, but such an extreme unit on a very short file might run into another limit further on, and that would have to be checked first. `--max-bytes=0` joins as accepted because the message calls it no limit, and abc is refused for both `--max-bytes` and `--arpeggio`.

The needs text for `--drums` and for `--max-bytes` is now used by more than one row, so I give each a named constant next to `steps`. The wording stays character for character the same. For `--waves` I keep just the single file name as a refused value. An accepted pair would raise the question of whether those wave files must exist, which this test has no need to settle.

No existing check may get lost on the way. The rows that today use separate arguments become equals rows, and the derivation gives back exactly the argument lists they have now. The comments need to follow: the opening one should name both forms, and the one above the table should say that the loop adds the second. I have not run any of this. The new rows rest on the messages and on the equivalence of the two forms, so a failure in one of them would point to a disagreement between songprep and its own text.

@@ -1,7 +1,8 @@
 // songprep's command line as the four newer tools share it: what goes to
 // standard output, what to standard error after the program's name, and the
-// exit code, for help, the version, --name=value, "--", each kind of bad value
-// and files that cannot be read.
+// exit code, for help, the version, option values given both as --name=value
+// and as --name value, "--", each kind of bad value and files that cannot be
+// read.
 #include <gtest/gtest.h>
 
 #include "tests/support/command_line_cases.h"
@@ -20,6 +21,24 @@
     return usageError("songprep", option + ": '" + value + "' is not " + needs);
 }
 
+// The same case with each --name=value argument given as two, --name and value. The exit code and
+// both streams expected stay as they are, since the two forms mean the same. A case without such
+// an argument comes back unchanged.
+CommandLineCase withValuesApart(const CommandLineCase& joined) {
+    CommandLineCase apart = joined;
+    apart.arguments.clear();
+    for (const std::string& argument : joined.arguments) {
+        const std::size_t equals = argument.find('=');
+        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+            apart.arguments.push_back(argument.substr(0, equals));
+            apart.arguments.push_back(argument.substr(equals + 1));
+        } else {
+            apart.arguments.push_back(argument);
+        }
+    }
+    return apart;
+}
+
 TEST(SongprepCommandLine, FollowsTheSharedConventions) {
     SongFolder song;
     // A one-note format 0 file, written both as in.mid and as -h.mid. The second name looks like
@@ -36,6 +55,8 @@
         "auto or up to four channels 1 to 16 or '-', none twice, such as 2,3,-,10";
     const std::string ms = "0 or a number of milliseconds from 0.04 to 1200, such as 2.5";
     const std::string steps = "a number of milliseconds from 5 to 1000";
+    const std::string drums = "a voice from 0 to 3, or off";
+    const std::string limit = "a whole number of bytes, or 0 for no limit";
     // The cases every tool shares, given songprep's name and two of its options; songprep's own
     // cases are appended after them.
     std::vector<CommandLineCase> cases =
@@ -43,7 +64,8 @@
     // Each case gives the arguments, the exit code, standard output and standard error. The bounds
     // are tested at their edges: --arpeggio accepts 5 and 1000 and refuses 4.9 and 1000.1. A value
     // with a trailing dot is refused even though a number starts it. After "--", even --help is
-    // taken as a file name and fails to open.
+    // taken as a file name and fails to open. Values are written --name=value here; the loop after
+    // the table adds the same case with --name value.
     std::vector<CommandLineCase> own = {
         {{"in.mid", "out.mid"}, 0, report, ""},
         {{"--voices=1,-", "--chords=keep", "--unit-ms=0", "--force", "in.mid", "out.mid"},
@@ -51,25 +73,36 @@
          report,
          ""},
         {{"--", "-h.mid", "out.mid"}, 0, "-h.mid: format 0", ""},
-        {{"--voices", "1,2,3,4,5", "in.mid", "out.mid"},
+        {{"--voices=auto", "in.mid", "out.mid"}, 0, report, ""},
+        {{"--voices=1,2,3,4,5", "in.mid", "out.mid"},
          1,
          "",
          badValue("--voices", "1,2,3,4,5", voices)},
         {{"--voices=1,1", "in.mid", "out.mid"}, 1, "", badValue("--voices", "1,1", voices)},
-        {{"--chords", "middle", "in.mid", "out.mid"},
+        // Channels count from 1 to 16.
+        {{"--voices=0", "in.mid", "out.mid"}, 1, "", badValue("--voices", "0", voices)},
+        {{"--voices=17", "in.mid", "out.mid"}, 1, "", badValue("--voices", "17", voices)},
+        {{"--chords=top", "in.mid", "out.mid"}, 0, report, ""},
+        {{"--chords=bottom", "in.mid", "out.mid"}, 0, report, ""},
+        {{"--chords=middle", "in.mid", "out.mid"},
          1,
          "",
          badValue("--chords", "middle", "top, bottom or keep")},
         {{"--unit-ms=abc", "in.mid", "out.mid"}, 1, "", badValue("--unit-ms", "abc", ms)},
-        {{"--unit-ms", "2000", "in.mid", "out.mid"}, 1, "", badValue("--unit-ms", "2000", ms)},
+        {{"--unit-ms=2000", "in.mid", "out.mid"}, 1, "", badValue("--unit-ms", "2000", ms)},
+        // Just outside the range on either side, and the message's own example inside it.
+        {{"--unit-ms=0.03", "in.mid", "out.mid"}, 1, "", badValue("--unit-ms", "0.03", ms)},
+        {{"--unit-ms=1201", "in.mid", "out.mid"}, 1, "", badValue("--unit-ms", "1201", ms)},
+        {{"--unit-ms=2.5", "in.mid", "out.mid"}, 0, report, ""},
         // A number is the whole value, not a number at its start.
         {{"--unit-ms=2.5.", "in.mid", "out.mid"}, 1, "", badValue("--unit-ms", "2.5.", ms)},
-        // The drums' own voice is one of the four.
+        // The drums' own voice is one of the four, unless it is off.
+        {{"--drums=0", "in.mid", "out.mid"}, 0, report, ""},
         {{"--drums=3", "in.mid", "out.mid"}, 0, report, ""},
-        {{"--drums=4", "in.mid", "out.mid"},
-         1,
-         "",
-         badValue("--drums", "4", "a voice from 0 to 3, or off")},
+        {{"--drums=off", "in.mid", "out.mid"}, 0, report, ""},
+        {{"--drums=4", "in.mid", "out.mid"}, 1, "", badValue("--drums", "4", drums)},
+        {{"--drums=on", "in.mid", "out.mid"}, 1, "", badValue("--drums", "on", drums)},
+        {{"--drums=3.0.", "in.mid", "out.mid"}, 1, "", badValue("--drums", "3.0.", drums)},
         // An arpeggio's step from 5 ms to a second.
         {{"--arpeggio=5", "in.mid", "out.mid"}, 0, report, ""},
         {{"--arpeggio=1000", "in.mid", "out.mid"}, 0, report, ""},
@@ -79,11 +112,14 @@
          "",
          badValue("--arpeggio", "1000.1", steps)},
         {{"--arpeggio=50.5.", "in.mid", "out.mid"}, 1, "", badValue("--arpeggio", "50.5.", steps)},
+        {{"--arpeggio=abc", "in.mid", "out.mid"}, 1, "", badValue("--arpeggio", "abc", steps)},
+        {{"--max-bytes=0", "in.mid", "out.mid"}, 0, report, ""},
+        {{"--max-bytes=abc", "in.mid", "out.mid"}, 1, "", badValue("--max-bytes", "abc", limit)},
         {{"--max-bytes=150.0.", "in.mid", "out.mid"},
          1,
          "",
-         badValue("--max-bytes", "150.0.", "a whole number of bytes, or 0 for no limit")},
-        {{"--waves", "a.raw", "in.mid", "out.mid"},
+         badValue("--max-bytes", "150.0.", limit)},
+        {{"--waves=a.raw", "in.mid", "out.mid"},
          1,
          "",
          badValue("--waves", "a.raw", "two file names, such as a.raw,b.raw")},
@@ -107,7 +143,14 @@
          "",
          "songprep: can't open --help: No such file or directory\n"},
     };
-    cases.insert(cases.end(), own.begin(), own.end());
+    // Only songprep's own cases are also run with their values apart: among the shared ones is a
+    // flag given a value, which is a mistake only as --name=value.
+    for (const CommandLineCase& joined : own) {
+        cases.push_back(joined);
+        const CommandLineCase apart = withValuesApart(joined);
+        if (apart.arguments != joined.arguments)
+            cases.push_back(apart);
+    }
     // The permission case is added only when the file could actually be made unreadable; otherwise
     // it is left out rather than expected to fail.
     if (makeUnreadable(song, "locked.mid"))
